Three rules in the layout code are harder to maintain than they need to be. The step from a ground level to a datum level is written out both for the automatic drawing and for the layout button. The station-number and datum-level parsers each repeat the same whole-text number check. The layout button settles its station range through a chain of corrections that partly undo one another. Please state each rule once and make the range rule readable directly. This is a pure cleanup: accepted texts, station ranges, lengths and datum levels must stay exactly as they are.

Three small rules in this code cost more reading than they deserve. Two of them are duplicated, and the third is a sequence of assignments that has to be simulated to be understood. None of them gives a wrong result today, so my aim is to keep every result and reduce the number of places where a later change could go wrong.

The first rule is the datum level. automaticDatumLevel returns floorToFive(lowest - dropM(doc)), and layoutButton computes floorToFive of the end row's ground level minus dropM(doc). The two differ only in which ground level goes in. If the rounding or the drop ever changes in one expression and not the other, the automatic drawing and the layout button follow different rules for the same sheet. I want one helper, datumLevelBelow, that takes the document and a ground level in metres and does both the subtraction and the rounding.

I leave the choice of ground level with the callers. The automatic level uses the lowest ground level it scans, while the button uses the end row alone, and the existing comment in layoutButton points that difference out. A helper that also picked the row would need a mode argument and would hide the one thing that really differs. The new helper sits next to dropM in the anonymous namespace. It can call floorToFive from there because the included header already declares that function.

The second rule is reading a whole field as a number. parseStationNumber and parseDatumLevel both call trimmed, run std::from_chars over the result, and then test for empty text, for an error code and for characters left over. The int version uses the default base, and the double version passes std::chars_format::fixed and adds an isfinite test. The shared part fits a template, parseWhole, which takes the number type and forwards any further from_chars arguments. A parameter pack is enough for that, because the int call forwards nothing and the double call forwards the format.

I keep the isfinite test out of parseWhole. It means nothing for an int, and only the datum level needs it, because from_chars reads "inf" and "nan" as valid doubles. For the text "1e3", the present code reads 1 and stops at the "e", so r.ptr is not at the end and the result is std::nullopt. Under the new code, parseWhole<double> receives the same fixed format, stops at the same place and returns std::nullopt as well. For "inf", parseWhole returns an infinite value and parseDatumLevel then refuses it, as it does now. The empty-text test stays explicit in the helper, so a field holding only blanks is still refused.

The third rule is the station range in layoutButton. The code caps both numbers at n, raises the start to at least 1, pushes the end to startNo + 1 when the two meet or cross, and finally pulls both back if that push went past n. The last step exists only because the first one lets the start be the last station, which can never begin a stretch. If the start is held between 1 and n - 1 from the outset, there is always a station after it, and the end only has to lie between startNo + 1 and n. Two std::clamp calls say exactly that, and <algorithm> is already included.

With n = 5, start 5 and end 3, the present code sets the end to 6, sees that this is past 5, and settles on 4 to 5. The new code clamps the start to 4 and then clamps 3 into the range 5 to 5, so the result is 4 to 5 again. With start 0 and end 0, both forms give 1 to 2. With start 1 and end 20, both give 1 to 5. The remaining case is a start below n with an end at or before it: the old code takes startNo + 1, and so does the lower bound of the second clamp.

std::clamp requires that its lower bound does not exceed its upper bound. The early return for n < 2 stands directly above, so n - 1 is at least 1 and the first call is valid. After it, startNo + 1 is at most n, so the second call is valid too. The order matters: the end has to be clamped after the start, because its lower bound depends on the corrected start. The early return also keeps its meaning, since a refused result still carries the numbers as given.

The signatures of the public functions do not change, so the window and the command line keep calling them as they do now. Tests should pin the range with a start at the last station, a start past it, a start of 0, equal numbers and an end past n, and also with exactly two stations, where the only possible answer is 1 to 2. For the parsers, "+3", "3a", blank text, "1e3", "inf" and an integer too large for int are the useful inputs. For the datum level, a ground level of 11.8 with a 2 m drop gives 9.8 and so 5, and that should hold through both automaticDatumLevel and layoutButton.

@@ -33,6 +33,24 @@
            doc.format.number(common::FormatItem::VerticalScale) / 1000;
 }
 
+// The datum level for a ground level in metres: the drop below it, down to a multiple of 5.
+double datumLevelBelow(const Drawing& doc, double ground) {
+    return floorToFive(ground - dropM(doc));
+}
+
+// Reads a field's whole text as one number; format is what from_chars takes after the value.
+template <typename T, typename... Format>
+std::optional<T> parseWhole(std::string_view text, Format... format) {
+    const std::string_view s = trimmed(text);
+    const char* const end = s.data() + s.size();
+    T v{};
+    const auto r = std::from_chars(s.data(), end, v, format...);
+    // Rejects empty text, trailing characters such as "3a" and values out of T's range; "-2" is
+    // accepted.
+    if (s.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // Scans from row 1: if row 3 is the first blank 追加距離 the count is 2; with no blank row it is every
@@ -53,7 +71,7 @@
     // 11.8 with a 2 m drop give 9.8, which rounds down to 5.
     for (int r = 2; r <= t.dataRows() && !t.text(r, SplitPointCol::Ground).empty(); ++r)
         lowest = std::min(lowest, common::val(t.text(r, SplitPointCol::Ground)));
-    return floorToFive(lowest - dropM(doc));
+    return datumLevelBelow(doc, lowest);
 }
 
 LayoutResult layoutButton(const Drawing& doc, int startNo, int endNo) {
@@ -63,16 +81,10 @@
     res.endNo = endNo;
     const int n = stationCount(doc);
     if (n < 2) return res;
-    if (endNo > n) endNo = n;
-    if (startNo > n) startNo = n;
-    startNo = std::max(startNo, 1);  // row 0 holds the headings
-    // With n = 5, start 5 and end 3, the end becomes 6, past n, so the stretch becomes 4 to 5; a
-    // start of 0 or less becomes 1.
-    if (startNo >= endNo) endNo = startNo + 1;
-    if (endNo > n) {  // the start was the last station: the stretch is the last span
-        endNo = n;
-        startNo = n - 1;
-    }
+    // The start always leaves a station after it for the end: with n = 5, start 5 and end 3 give
+    // the last span, 4 to 5. Row 0 holds the headings, so a start of 0 or less becomes 1.
+    startNo = std::clamp(startNo, 1, n - 1);
+    endNo = std::clamp(endNo, startNo + 1, n);
     res.ok = true;
     res.startNo = startNo;
     res.endNo = endNo;
@@ -81,31 +93,20 @@
     res.lengthText = common::formatGeneral(res.length);
     // Taken from the end row's ground level, not the lowest one as in automaticDatumLevel.
     res.datumLevel =
-        floorToFive(common::val(doc.fgrid7.text(endNo, SplitPointCol::Ground)) - dropM(doc));
+        datumLevelBelow(doc, common::val(doc.fgrid7.text(endNo, SplitPointCol::Ground)));
     res.datumText = common::formatGeneral(res.datumLevel);
     return res;
 }
 
 std::string trimmedField(std::string_view text) { return std::string(withoutBlanks(text)); }
 
-std::optional<int> parseStationNumber(std::string_view text) {
-    std::string_view s = trimmed(text);
-    int v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Rejects empty text, trailing characters such as "3a" and values out of int range; "-2" is
-    // accepted.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
-}
+std::optional<int> parseStationNumber(std::string_view text) { return parseWhole<int>(text); }
 
 std::optional<double> parseDatumLevel(std::string_view text) {
-    std::string_view s = trimmed(text);
-    double v = 0;
-    // The fixed format reads "1e3" only as far as "1", so the end check rejects it; isfinite
+    // The fixed format reads "1e3" only as far as "1", so parseWhole rejects it; isfinite
     // rejects "inf" and "nan".
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
+    const auto v = parseWhole<double>(text, std::chars_format::fixed);
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
